The registration tests for the overlay effect server never check the library path stored under `InprocServer32`, although the runtime loads the server from it. A wrong path would pass. The tests also claim that the category was written before removal without a manager, but do not verify it. Two situations have no coverage: a category manager that exists but refuses the classes, and registering again from another location. Please cover all of this for each overlay class, so that a broken path, a missed category request or a stale key shows up as a failure.

The most useful thing an in-process server writes to the registry is the path of its library, because the runtime loads the server from it. In the module test, the row for `InprocServer32` reads only `ThreadingModel` and compares it with "Both". The default value of the same key, which holds the path, is not read there. A registration that stores the wrong file would therefore pass, and the class would fail only when somebody tries to create it.

The test that works without a category manager has the same gap in a plainer form. It passes "/opt/orlenth.so" to `RegisterOverlayClasses`, then checks that each class key exists and that the category key does not. The argument is never compared with anything. Since the test chooses this path itself, comparing it is cheap and exact.

The second half of that test has a subtler weakness. It registers with `CreateComponentCategoryManager`, unregisters with `NoCategoryManager`, and a comment reasons that the category key was written this time, so its disappearance is proven. That premise is asserted only in prose. If the manager wrote nothing, the class key would still be gone at the end and the test would still pass, while proving nothing about categories.

Two situations are missing altogether. One is a manager that can be created but refuses the request, which is a different failure from not getting a manager at all. The registration header states that a category failure is ignored, and `NoCategoryManager` only covers the case where there is no object to call. The other is registering over an existing registration from a new location, which is what happens when a library moves.

For reading the path I want one small helper, `RegisteredPath`, which returns the default value of the class's `InprocServer32` key and falls back to "<missing>". Each place that cares about the path can then compare one string. The fallback follows the convention the module test already uses for its table, so an absent value appears in the failure message as a readable mismatch instead of an empty optional.

In the module test I do not want to compare the path with `CORVALA_ORLENTH_SERVER` as text. The server probably derives its own path from the loaded module, and that spelling may differ from the build path through a symbolic link or a relative component. What matters is whether the path leads back to the same library. Calling `dlopen` with `RTLD_NOLOAD` answers exactly that: it loads nothing and returns a handle only if the library is already in memory. The handle must equal `module`, and since a successful call takes one more reference, the test closes it again.

Take a server that registers "/opt/old.so" by mistake, where that library is not loaded. Under the present lines the `InprocServer32` row sees "Both" and is satisfied. Under the new lines `dlopen` returns null for that path, null differs from `module`, and the check fails with the stored path in its message. With the correct path the handle matches and the loop continues as before.

For the refusing manager I need an object that answers `ICatRegister`, records its calls and returns `E_FAIL` from `RegisterClassImplCategories`. I considered deriving it from `CComObjectBase`, as the server's own classes can, but that would tie a test double to the module counter and a lifetime that the test does not want. A single static object with constant `AddRef` and `Release` results is simpler, and its lists are still readable after the registration has released its pointer. The maker is a plain function pointer and cannot capture anything, which also favours one shared object.

The object should check more than that it was called. Each request must carry one category id, it must be `CATID_DXImageTransform`, and the class key must exist at that moment. The last condition matters in both directions. The header promises class keys before the category on registration, and the category before the keys on removal. Looking at the registry inside the call pins that order, which an inspection after the fact cannot do.

I leave open the order in which the classes are processed relative to one another. The test compares the number of requests with the size of `kOverlayClasses` and counts each class id exactly once. For the eight classes this means eight recorded registrations and eight recorded removals. If one class were skipped, the size and that class's count would both be wrong, and the class name would appear in the message. The lists are cleared at the start, because the object outlives the test and a repeated run in one process would otherwise accumulate entries.

A refusal must not turn into a failure of the registration. With the refusing manager, `RegisterOverlayClasses` has to return `S_OK`, the path must be stored, and the category key must be absent because the object writes nothing. On removal the object answers `S_OK`, since the header speaks of ignored category failures only for registration, and I do not want to assume the same rule for unregistering.

For registering again, the contract of `RegisterComClass` says that the CLSID key is replaced whole. The test first registers "/opt/orlenth.so" with the real manager and then "/srv/orlenth.so" without one. After the second call the stored path must be "/srv/orlenth.so", and the category left by the first call must be gone. A version that merely overwrote values would get the path right and leave the stale category, so the category check is the one that distinguishes replacing from updating. I check that the category is present in between, so that its absence later means something.

The same thinking settles the existing claim about removal without a manager. A loop right after the registration with `CreateComponentCategoryManager` expects every category key to be there. If the manager silently wrote nothing, the present lines would still pass, because `ExpectNoKeys` finds the class keys gone either way. The new lines fail at the loop, before the conclusion in the comment is drawn.

Some comments have to follow. The one on `CategoryKey` says that both tests look for the key, which stops being true with four tests, so it should describe when the key is present instead. The opening comment should mention the refusing manager. The existing checks all stay, and each new test finishes with `ExpectNoKeys`, so it leaves the private registry clean for the next one. The double needs `category.h`, and I include it directly instead of relying on the registration header to bring it in.

@@ -1,14 +1,18 @@
 // The overlay effect server's registration on the test run's private
 // registry: every key of every class, the category, the type library, and
-// nothing left after unregistering, also without a category manager.
+// nothing left after unregistering, also without a category manager or with
+// one that refuses the classes.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "idl/orlenth.h"
 #include "libs/overlay/server/orlenth_registration.h"
+#include "platform/com/category.h"
 #include "platform/registry/registry.h"
 #include "testing/build_paths.h"
 
@@ -33,10 +37,61 @@
   return REGDB_E_CLASSNOTREG;
 }
 
-// Subkey of the class that marks it as a member of the transform category. Both tests look for it:
-// present after the module registers, absent after registering without a manager.
+// A category manager that can be made but refuses every class: it records the requests and writes
+// nothing. One static object serves all calls, so its reference counts are constants.
+struct RefusingCategoryManager final : ICatRegister {
+  std::vector<CLSID> registered;
+  std::vector<CLSID> unregistered;
+
+  static RefusingCategoryManager& Instance() {
+    static RefusingCategoryManager manager;
+    return manager;
+  }
+
+  // The class key must be there at each request: the category is written after it and removed
+  // before it.
+  static void Record(std::vector<CLSID>& requests, REFCLSID clsid, ULONG count, const CATID* ids) {
+    EXPECT_TRUE(KeyExists("CLSID\\" + FormatGuid(clsid)));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(FormatGuid(ids[0]), FormatGuid(CATID_DXImageTransform));
+    requests.push_back(clsid);
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    const bool known = riid == IID_IUnknown || riid == IID_ICatRegister;
+    *out = known ? static_cast<ICatRegister*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT RegisterCategories(ULONG, CATEGORYINFO*) override { return E_NOTIMPL; }
+  HRESULT UnRegisterCategories(ULONG, CATID*) override { return E_NOTIMPL; }
+  HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* ids) override {
+    Record(registered, clsid, count, ids);
+    return E_FAIL;
+  }
+  HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* ids) override {
+    Record(unregistered, clsid, count, ids);
+    return S_OK;
+  }
+  HRESULT RegisterClassReqCategories(REFCLSID, ULONG, CATID*) override { return E_NOTIMPL; }
+  HRESULT UnRegisterClassReqCategories(REFCLSID, ULONG, CATID*) override { return E_NOTIMPL; }
+};
+
+HRESULT MakeRefusingCategoryManager(REFIID riid, void** out) {
+  return RefusingCategoryManager::Instance().QueryInterface(riid, out);
+}
+
+// Subkey of the class that marks it as a member of the transform category. Present only when the
+// last registration had a manager that accepted the class.
 std::string CategoryKey(const OverlayClass& entry) {
   return "CLSID\\" + FormatGuid(entry.clsid) + "\\Implemented Categories\\" + FormatGuid(CATID_DXImageTransform);
+}
+
+// The library path the runtime loads the class from: the default value of its InprocServer32 key.
+std::string RegisteredPath(const OverlayClass& entry) {
+  const std::string key = "CLSID\\" + FormatGuid(entry.clsid) + "\\InprocServer32";
+  return ReadString(HKEY_CLASSES_ROOT, key.c_str(), "").value_or("<missing>");
 }
 
 // Checking the top keys is enough: a registry subkey cannot exist without its parent, so an absent
@@ -94,6 +149,11 @@
         {classKey + "\\InprocServer32", "ThreadingModel", "Both"},
         {classKey + "\\TypeLib", "", libid},
     };
+    // The registered path must lead back to this very library, however it is spelled. RTLD_NOLOAD
+    // loads nothing: it gives the handle of a library already in memory, or null.
+    void* registered = dlopen(RegisteredPath(entry).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    EXPECT_EQ(registered, module) << RegisteredPath(entry);
+    if (registered) dlclose(registered);
     // A missing value turns into "<missing>", which matches no expected value, so the failure
     // shows which key was absent.
     for (const Key& key : keys) {
@@ -124,10 +184,12 @@
   ASSERT_EQ(RegisterOverlayClasses("/opt/orlenth.so", &NoCategoryManager), S_OK);
   for (const OverlayClass& entry : kOverlayClasses) {
     EXPECT_TRUE(KeyExists("CLSID\\" + FormatGuid(entry.clsid)));
+    EXPECT_EQ(RegisteredPath(entry), "/opt/orlenth.so") << entry.name;
     EXPECT_FALSE(KeyExists(CategoryKey(entry)));
   }
   // Registered with categories, removed without a manager: nothing stays.
   ASSERT_EQ(RegisterOverlayClasses("/opt/orlenth.so", &CreateComponentCategoryManager), S_OK);
+  for (const OverlayClass& entry : kOverlayClasses) EXPECT_TRUE(KeyExists(CategoryKey(entry))) << entry.name;
   // The category key was written this time, and it lies under the class key. ExpectNoKeys finding
   // the class key gone therefore proves that the category went with it, although no manager was
   // there to remove it.
@@ -135,5 +197,37 @@
   ExpectNoKeys();
 }
 
+TEST(OrlenthRegistration, ARefusingCategoryManagerIsAskedOncePerClassAndIgnored) {
+  RefusingCategoryManager& manager = RefusingCategoryManager::Instance();
+  manager.registered.clear();
+  manager.unregistered.clear();
+  ASSERT_EQ(RegisterOverlayClasses("/opt/orlenth.so", &MakeRefusingCategoryManager), S_OK);
+  EXPECT_EQ(manager.registered.size(), std::size(kOverlayClasses));
+  for (const OverlayClass& entry : kOverlayClasses) {
+    EXPECT_EQ(std::count(manager.registered.begin(), manager.registered.end(), entry.clsid), 1) << entry.name;
+    EXPECT_EQ(RegisteredPath(entry), "/opt/orlenth.so") << entry.name;
+    EXPECT_FALSE(KeyExists(CategoryKey(entry))) << entry.name;
+  }
+  ASSERT_EQ(UnregisterOverlayClasses(&MakeRefusingCategoryManager), S_OK);
+  EXPECT_EQ(manager.unregistered.size(), std::size(kOverlayClasses));
+  for (const OverlayClass& entry : kOverlayClasses) {
+    EXPECT_EQ(std::count(manager.unregistered.begin(), manager.unregistered.end(), entry.clsid), 1) << entry.name;
+  }
+  ExpectNoKeys();
+}
+
+TEST(OrlenthRegistration, RegisteringAgainReplacesThePathAndDropsTheOldCategory) {
+  ASSERT_EQ(RegisterOverlayClasses("/opt/orlenth.so", &CreateComponentCategoryManager), S_OK);
+  for (const OverlayClass& entry : kOverlayClasses) EXPECT_TRUE(KeyExists(CategoryKey(entry))) << entry.name;
+  // The class key is replaced whole, so the category of the first registration goes with it.
+  ASSERT_EQ(RegisterOverlayClasses("/srv/orlenth.so", &NoCategoryManager), S_OK);
+  for (const OverlayClass& entry : kOverlayClasses) {
+    EXPECT_EQ(RegisteredPath(entry), "/srv/orlenth.so") << entry.name;
+    EXPECT_FALSE(KeyExists(CategoryKey(entry))) << entry.name;
+  }
+  ASSERT_EQ(UnregisterOverlayClasses(&NoCategoryManager), S_OK);
+  ExpectNoKeys();
+}
+
 }  // namespace
 }  // namespace overlay
